A save request can ask that the target folder must exist, but the save dialog ignores this. A name typed under a missing folder comes back as confirmed, and the save can only fail later. When the request sets that option, tell the user which folder is missing and show the save dialog again until the folder exists or the user cancels. Requests without the option keep today's behaviour.

TFileDialogOption declares fdPathMustExist with the value 4, so a caller can state that the folder of the chosen name has to be there. ExecuteSaveDialog never looks at that bit. It calls Prepare with false, runs dialog->Execute() once, and copies the answer into the request as soon as the dialog is confirmed. A save dialog has to accept names of files that do not exist yet, and QFileDialog does not refuse such a name just because its folder is missing too. The caller therefore gets true and a path that cannot be written.

Take a request whose Options are 12, which is fdPathMustExist plus fdOverwritePrompt, and a user who types /data/missing/a.png where /data exists but /data/missing does not. Today Execute answers true, TakeAnswer stores that path in request.FileName, and the method returns true. With the check, the user sees a warning naming /data/missing and the save dialog opens again. If the user then picks /data/a.png, that name is returned. If the user cancels instead, the method returns false and TakeAnswer does not run, so the request keeps its old name, files and filter index.

I put the repetition in a helper, ExecuteInExistingFolder, which takes a TFileDialogEx and loops on its virtual Execute, so it works for whichever save dialog class the request selects. The alternative is to veto the closing inside the dialog, but DoFileOk returns void and cannot refuse, and overriding accept would mean touching TFileDialogEx, the base that the open dialogs share. Running the same dialog object again is simpler, and the typed name and chosen type probably survive because the object is not rebuilt. Creating the missing folder silently would contradict an option that says the path must exist, so I only warn. The warning goes through the program's own message box, with mtWarning and mbOK, after the dialog has closed, so the two modal windows do not compete.

The folder test uses QFileInfo::absoluteDir and QDir::exists. QDir::exists is true only for a directory, so a path such as /data/a.png/b.png, where a.png is an ordinary file, is rejected as well. The check happens after each confirmation, so a folder that the user creates while the warning is open is accepted on the next attempt. Without fdPathMustExist the method still makes a single Execute call and accepts whatever it confirms, so those callers see no difference. Callers that do set the bit can now see the dialog more than once within one call, and the opening comment says so.

A test should drive the save dialog with fdPathMustExist set and confirm a name in a missing folder. It should then dismiss the warning and cancel, expecting false and an unchanged request. A second case should confirm a name in an existing folder after the warning and expect that name back. A third should leave the bit clear and expect the name in the missing folder to be returned without any message. What I still have to check is that each dialog class behaves well when it is shown a second time, since DoShow is meant to run only on the first showing.

@@ -2,11 +2,14 @@
  * Carries a file dialog request to a Qt dialog and back: each execute method picks a dialog class
  * from the request's flags, Prepare copies the settings in, Execute runs it, and TakeAnswer writes
  * the choice into the same request. A cancelled dialog leaves the request's name, files and filter
- * index as they were.
+ * index as they were. A save request with fdPathMustExist shows its dialog again, after a warning,
+ * while the chosen name lies in a folder that does not exist.
  */
 #include "formats/ui/FileDialogsUi.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSizeGrip>
 #include <QWidget>
 #include <memory>
@@ -44,6 +47,20 @@
   request.FileName = dialog.FileName();
   request.Files = dialog.Files().size() > 1 ? dialog.Files() : std::vector<std::string>();
   request.FilterIndex = dialog.FilterIndex();
+}
+
+// Qt accepts a new name under a missing folder, so the folder is checked after each confirmation.
+// The same dialog runs again until the folder exists or the user cancels; false when cancelled.
+bool ExecuteInExistingFolder(TFileDialogEx& dialog) {
+  while (dialog.Execute()) {
+    // A file standing where the folder should be does not count as one.
+    const QDir folder = QFileInfo(QString::fromStdString(dialog.FileName())).absoluteDir();
+    if (folder.exists()) return true;
+    const std::string shown = QDir::toNativeSeparators(folder.absolutePath()).toStdString();
+    ::ShowMessageBox("The folder \"" + shown + "\" does not exist. Please choose another folder.",
+                     mtWarning, mbOK);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
   else
     dialog = std::make_unique<TSaveDialogEx>(DialogOwnerWindow());
   Prepare(*dialog, request, false);
-  const bool confirmed = dialog->Execute();
+  const bool confirmed = request.Options & fdPathMustExist ? ExecuteInExistingFolder(*dialog)
+                                                           : dialog->Execute();
   if (confirmed) TakeAnswer(*dialog, request);
   return confirmed;
 }
